rewritePhoto writes a photo in one of two ways, in the source's own format or as a TIFF copy, and repeats the same sequence of adding images and finalizing in both. The two copies have already drifted: the TIFF copy is set up for one image, yet every image of the source is then added to it. Please have both ways share that sequence, set the TIFF up for the number of images it receives, and make the error exits less repetitive. Statuses, error texts, the log line and the moment an output name is claimed should stay as they are.

The function has two ways of producing an output. The main one uses an in-memory destination from createWithData, and the fallback uses a TIFF destination from createWithUrl. In both, the code sets the container properties when there are any, loops over source->count() to add each image, calls finalize, and logs "CGImageDestinationFinalize failed" when that returns false. That sequence is written out twice, and nothing but care keeps the two versions the same.

They already differ in one way that matters. The main path creates its destination with source->count(), and its loop adds exactly that many images. The TIFF path passes a literal 1 as the count, and then runs the same loop up to source->count(). For a source with one image the two numbers agree, so the mismatch stays hidden. For a source with more images, the destination is told to expect one and is handed several.

Two inputs show this. A file named shot.NEF with a count of 1 that createWithData refuses gets createWithUrl(output, ImageType::Tiff, 1) and one addImageFromSource call, both today and afterwards. A three-frame GIF that happens to be named burst.NEF is different: GIF is not a writable type for createWithData, and the fallback goes by the extension. Today the TIFF is declared for 1 image and receives 3. With source->count() as the argument it is declared for 3 and receives 3.

Such files are probably rare, because a raw normally reports a single image, while TIFF pages, GIF frames and HEIF top-level images are what raise the count. Still, the type comes from the source and the fallback from the file name, so the combination can occur. What ImageDestination does with more images than it was promised still has to be checked, but declaring the right number is correct whatever the answer is. The opposite repair, adding only image 0 to the TIFF, would silently drop images, and the purpose of the rewrite is to carry every image over.

For the shared sequence I want one file-local function, addImagesAndFinalize, which takes the destination, the source, the path for the log line, the edit and the computed properties. It keeps the present order: container properties first, then the images in index order, then finalize. It returns a bool, and it writes the warning itself on failure, since that line is the same in both paths apart from the name of the destination variable.

I do not let this function build the error result, because the two paths word it differently. The main path reports destination->errorString() as it stands, while the fallback wraps it as "the TIFF copy failed: %1". Callers get that text in the result, so each call site keeps its own wording. A flag or a prefix parameter would only move the difference to a place where it is harder to see.

The error exits are the other source of bulk. Each one sets result.status, sets result.error and returns, and there are five of them across the two paths. A small notWritten function that takes the status and the text turns each into a single return statement. The result it builds starts from the defaults, so output stays empty, just as it does today, because no failing exit assigns output. The successful exits fill the status and the output path, and there are only two, so they can stay as they are.

I considered going further and merging the two paths, by building the TIFF in memory as well and claiming its name afterwards. That would remove the difference in when planner.claim is called, but it would change how the TIFF is made: today it is created on its path and finalize writes it there, and an in-memory TIFF of a large raw could cost a lot of memory. It would also change which names are claimed when a TIFF copy fails. I leave the claim order alone: after finalizing in the main path, before creating the destination in the fallback.

The fallback also copies given into a local named fallback that is never modified before it goes to the loop. Passing given directly yields the same properties without the copy. The properties are still computed once, above both paths, so the callback in edit.imageProperties is called no more often than before. The comment at the top of the file should mention that adding and finalizing are common to both paths, and the rest of it remains accurate.

For callers little changes. The date shift, the photo copy and the other photo command all go through rewritePhoto and receive the same RewriteResult, with the same statuses and messages for the same failures. The one difference they could notice is the TIFF copy of a source with several images, which is now declared for all of them. If ImageDestination cannot make such a TIFF, the existing Unwritable and Failed exits report it.

A test should pin down the multi-image fallback: a source with several images, of a type that createWithData refuses, under a raw extension. It should check that the result is WrittenAsTiff and that the output opened as an ImageSource reports the same count, provided the TIFF writer supports several pages, which has to be confirmed first. Beside it, a single-image raw should still give one image under the TIFF name, and a finalize failure in the main path should still return Failed with the destination's own text and leave the name unclaimed.

@@ -2,8 +2,8 @@
  * Copies a photo's images into a new file with changed properties, falling back to a TIFF copy.
  * The properties are computed once, from image 0, and then go to each image of the file. The main
  * path builds the whole output before it asks the planner for a name, while the TIFF path needs
- * the name first. Each exit fills the status, and either the output path or the error, that the
- * caller reads.
+ * the name first. Adding the images and finalizing are the same step for both paths. Each exit
+ * fills the status, and either the output path or the error, that the caller reads.
  */
 #include "photos/PhotoRewrite.h"
 
@@ -19,6 +19,35 @@
 namespace tagmoor::photos {
 
 using namespace image;
+
+namespace {
+
+// The result of a photo that is given up: why, and no output path.
+RewriteResult notWritten(RewriteStatus status, const QString &error)
+{
+    RewriteResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// Adds every image of the source with the given properties, and the container properties when the
+// edit has any, then finalizes. False, logged, on failure: the destination's errorString() says
+// why, and the caller words the error of its own path.
+bool addImagesAndFinalize(ImageDestination &destination, const ImageSource &source, const QString &sourcePath,
+                          const PhotoEdit &edit, const PropertyDictionary &given)
+{
+    if (!edit.containerProperties.empty())
+        destination.setProperties(edit.containerProperties);
+    for (int index = 0; index < source.count(); ++index)
+        destination.addImageFromSource(source, index, given);
+    if (destination.finalize())
+        return true;
+    qCWarning(lcImage) << "CGImageDestinationFinalize failed" << sourcePath << destination.errorString();
+    return false;
+}
+
+} // namespace
 
 QString tiffFallbackName(const QString &fileName)
 {
@@ -42,24 +71,13 @@
     const PropertyDictionary given = edit.imageProperties ? edit.imageProperties(own) : PropertyDictionary();
 
     if (auto destination = ImageDestination::createWithData(source->type(), source->count())) {
-        if (!edit.containerProperties.empty())
-            destination->setProperties(edit.containerProperties);
-        for (int index = 0; index < source->count(); ++index)
-            destination->addImageFromSource(*source, index, given);
         // Finalizing comes before claim, so a photo that cannot be encoded takes no output name
         // from the planner.
-        if (!destination->finalize()) {
-            qCWarning(lcImage) << "CGImageDestinationFinalize failed" << sourcePath << destination->errorString();
-            result.status = RewriteStatus::Failed;
-            result.error = destination->errorString();
-            return result;
-        }
+        if (!addImagesAndFinalize(*destination, *source, sourcePath, edit, given))
+            return notWritten(RewriteStatus::Failed, destination->errorString());
         const QString output = planner.claim(sourcePath, fileName);
-        if (!destination->writeToFile(output)) {
-            result.status = RewriteStatus::Failed;
-            result.error = destination->errorString();
-            return result;
-        }
+        if (!destination->writeToFile(output))
+            return notWritten(RewriteStatus::Failed, destination->errorString());
         result.status = RewriteStatus::Written;
         result.output = output;
         return result;
@@ -68,30 +86,21 @@
     // The fallback is chosen by the extension of sourcePath, not by the type the source reports; a
     // negative result ends here with no name claimed.
     if (GetImageType(pathExtension(sourcePath)) < 0) {
-        result.status = RewriteStatus::Unwritable;
-        result.error = QStringLiteral("photos of type %1 cannot be written").arg(source->type());
-        return result;
+        return notWritten(RewriteStatus::Unwritable,
+                          QStringLiteral("photos of type %1 cannot be written").arg(source->type()));
     }
     // A raw that cannot be rewritten: its pixels as a TIFF, under a TIFF name.
     const QString output = planner.claim(sourcePath, tiffFallbackName(fileName));
     // This destination is created on its path, so the name has to be claimed beforehand, unlike in
     // the main path.
-    auto tiff = ImageDestination::createWithUrl(output, ImageType::Tiff, 1);
+    auto tiff = ImageDestination::createWithUrl(output, ImageType::Tiff, source->count());
     if (!tiff) {
-        result.status = RewriteStatus::Unwritable;
-        result.error = QStringLiteral("no TIFF can be made of %1").arg(source->type());
-        return result;
+        return notWritten(RewriteStatus::Unwritable,
+                          QStringLiteral("no TIFF can be made of %1").arg(source->type()));
     }
-    PropertyDictionary fallback = given;
-    if (!edit.containerProperties.empty())
-        tiff->setProperties(edit.containerProperties);
-    for (int index = 0; index < source->count(); ++index)
-        tiff->addImageFromSource(*source, index, fallback);
-    if (!tiff->finalize()) {
-        qCWarning(lcImage) << "CGImageDestinationFinalize failed" << sourcePath << tiff->errorString();
-        result.status = RewriteStatus::Failed;
-        result.error = QStringLiteral("the TIFF copy failed: %1").arg(tiff->errorString());
-        return result;
+    if (!addImagesAndFinalize(*tiff, *source, sourcePath, edit, given)) {
+        return notWritten(RewriteStatus::Failed,
+                          QStringLiteral("the TIFF copy failed: %1").arg(tiff->errorString()));
     }
     result.status = RewriteStatus::WrittenAsTiff;
     result.output = output;
